RegistroParametrico::AplicarBanco releases two of the parametric concepts it handles by hand. A new concept is a raw pointer that must be deleted before the failed status is checked, and the "DLLDLL$" record is looked up only to be given back with a bare Forget. Whoever changes these paths has to remember each release, and an exception at the wrong moment skips the deletion. We want both releases to follow from scope, and the main function to read as its steps. Results, checked statuses and stored data must stay as they are.

AplicarBanco begins by looking up the concept for codigo_. If the bank has none, it creates one with new, calls Assign(base_) on it, and on a status other than 0 deletes it, passes the status to banco.Comprobar and returns. Only after that block does Retenido take the pointer. Between the new and the Retenido, the concept therefore has no owner except the programmer's memory.

The order inside that block matters. banco.Comprobar throws error_poet for a negative status other than -2005, so the delete has to stand before it. If someone swaps those two lines, the concept leaks on exactly the path where the check throws. An exception out of Assign itself would also skip the delete today. Near the end the same manual style returns: the "DLLDLL$" record is fetched, tested for null, and released with dll->Forget(), although the function only wants to know whether the record exists.

I move each of these jobs into a small function in the anonymous namespace. BuscarParametrico does the lookup and holds the static_cast in one place. BuscarOCrearParametrico returns the concept found, or a new one kept in a std::unique_ptr until Assign has answered 0, and then hands it over with release(). HayLibreria answers the yes-or-no question and lets a Retenido give the record back. AplicarBanco keeps one call, one null test and its existing Retenido.

I considered putting the new concept straight into a Retenido, since a new object starts with one hold and the last Forget destroys it. That would work in principle, but it changes how a concept that was never assigned is destroyed, from delete to Forget, and I would have to check Forget on such an object first. std::unique_ptr keeps the plain delete that the code uses now, at the cost of including <memory>. For the library record, a Retenido inside AplicarBanco would keep the hold while SesionParametrica opens. With the Retenido inside HayLibreria, the record is still released before the session is constructed, as it is today.

Take a code that the bank lacks and an Assign that answers -2005. Today the concept is deleted, banco.Comprobar lets the status pass, and the function returns without storing anything. With the new code, banco.Comprobar lets -2005 pass, BuscarOCrearParametrico returns nullptr, the unique_ptr destroys the concept, and AplicarBanco returns at its null test. With -2017, banco.Comprobar throws error_poet in both versions. Today the concept is already gone by then, and afterwards the unwinding destroys it.

So one order does change: on failure the concept is destroyed just after the status check instead of just before it. The check works on the status number and the bank's own state, not on the concept, so a caller has nothing to notice. When Assign answers 0, release() passes on the same single hold that the raw pointer carried, and the Retenido in AplicarBanco takes it over as before. A concept found in the bank arrives already held, so both routes give the caller one hold to release.

There is one case to keep in mind: a record whose own code is "DLLDLL$". Then HayLibreria finds the very concept that AplicarBanco is already holding. The lookup adds a hold and the Retenido removes exactly that one, so the concept stays alive for the calls that follow, just as with the explicit Forget. The static_cast was already applied to whatever this lookup returns, so using it for the library record adds no new assumption about the lookup beyond its searching parametric concepts only.

No declaration changes, so the existing test and the fuzz program that call AplicarBanco compile as they are. A test should pin down three things: applying a record creates the concept, applying it again updates that same concept instead of adding a second one, and a failed Assign leaves no concept of that code in the bank. For the library record, comparing its GetHoldCount() before and after the call would show that the lookup leaves no extra hold behind.

@@ -1,4 +1,6 @@
 // A read ~P record applied to a price bank: its parametric concept created or updated.
+#include <memory>
+
 #include "bank/banco.h"
 #include "fiebdc/registro_parametrico.h"
 #include "persistence/retenido.h"
@@ -13,20 +15,38 @@
   for (int i = 0; i < origen.Numero(); ++i) destino.Append(origen[i]);
 }
 
+// The bank's parametric concept of the code, held by the caller; null when there is none.
+ConceptoParametrico* BuscarParametrico(Banco& banco, const PtString& codigo) {
+  return static_cast<ConceptoParametrico*>(banco.BuscarConceptoParametricoPorCodigo(codigo));
+}
+
+// The bank's parametric concept of the code, else a new one assigned to `base`; held by the
+// caller. Null when the assignment fails with a status that the bank's check lets pass.
+ConceptoParametrico* BuscarOCrearParametrico(Banco& banco, PtBase* base, const PtString& codigo) {
+  if (ConceptoParametrico* concepto = BuscarParametrico(banco, codigo)) return concepto;
+  auto nuevo = std::make_unique<ConceptoParametrico>();
+  const int estado = nuevo->Assign(base);
+  if (estado != 0) {
+    banco.Comprobar(estado);
+    return nullptr;
+  }
+  return nuevo.release();
+}
+
+// Whether the bank has the record that names its parametric library.
+bool HayLibreria(Banco& banco) {
+  ConceptoParametrico* registro = BuscarParametrico(banco, "DLLDLL$");
+  if (!registro) return false;
+  Retenido<ConceptoParametrico> soltar(registro);
+  return true;
+}
+
 }  // namespace
 
 void RegistroParametrico::AplicarBanco(Banco& banco) {
   if (!valido_) return;
-  auto* concepto = static_cast<ConceptoParametrico*>(banco.BuscarConceptoParametricoPorCodigo(codigo_));
-  if (!concepto) {
-    concepto = new ConceptoParametrico();
-    const int estado = concepto->Assign(base_);
-    if (estado != 0) {
-      delete concepto;
-      banco.Comprobar(estado);
-      return;
-    }
-  }
+  ConceptoParametrico* concepto = BuscarOCrearParametrico(banco, base_, codigo_);
+  if (!concepto) return;
   Retenido<ConceptoParametrico> soltar(concepto);
 
   concepto->AsignarCodigo(codigo_);
@@ -59,9 +79,7 @@
 
   // With a parametric library named in the bank, the library counts the family's combinations;
   // they take the places of the keywords and specification templates.
-  PtObject* dll = banco.BuscarConceptoParametricoPorCodigo("DLLDLL$");
-  if (!dll) return;
-  dll->Forget();
+  if (!HayLibreria(banco)) return;
   SesionParametrica sesion(&banco);
   if (!sesion.Abrir(codigo_)) return;
   concepto->PonerNumeroCombinaciones(static_cast<unsigned>(sesion.TotalCombinaciones()));
